The settings tests for custom contests write and read only default.ini, so a selection that ignored the path in the session and always opened default.ini would still pass. Please cover a session that names a different settings file, including switching back, because an operator's settings must come from the file in use.

SetUp sets session.ContestIniFileName to default.ini inside dir_, and Settings can write only that same file. The name the session carries and the name the helper writes therefore always agree. The fixture also makes dir_ the start directory, so a definition that opened a fixed default.ini there would give the same answers as one that honours ContestIniFileName. The session documents that member as the path from which custom contests read their tour length and serial choice, and that is the promise I want to pin down.

I give Settings a second parameter for the file name, with default.ini as its default value. Calls that pass only the key lines keep writing the same file with the same [General] section. Calling Write directly from the new test would also work, but it would repeat the section header that the helper exists to supply. The comment above Settings says that it writes default.ini, so it has to change as well.

The two files need values that differ in every field checked. With SerialNo=1 alone, Custom contest should get TourLength 0 and SerialNo 1. With SerialNo=2 and TourLength=3 it should get TourLength 3 and SerialNo 0, since the value 2 numbers the other custom contests but not this one. Under the present helper, Settings("SerialNo=1\r\n") can only produce default.ini. With the new parameter, passing "other.ini" puts the second set of keys in its own file and leaves default.ini alone.

The test writes both files first, points the session at other.ini and expects 3 and 0, then points it back at default.ini and expects 0 and 1. The first half catches a fixed file name. The second half catches a path or values remembered from the earlier selection, and it also shows that writing other.ini has not disturbed default.ini. One custom contest is enough here, because the question is which file is read, not how each variant interprets SerialNo.

@@ -24,9 +24,11 @@
     CatalogueCaseTest::SetUp();
     session.ContestIniFileName = JoinPath(dir_, "default.ini");
   }
-  // Writes default.ini as a [General] section followed by the given key lines, which callers end
-  // with CR LF.
-  void Settings(const std::string& general) { Write("default.ini", "[General]\r\n" + general); }
+  // Writes a settings file, default.ini unless another name is given, as a [General] section
+  // followed by the given key lines, which callers end with CR LF.
+  void Settings(const std::string& general, const std::string& file = "default.ini") {
+    Write(file, "[General]\r\n" + general);
+  }
 };
 
 // Each row names a selection and the contest fields it must produce, compared by CheckFields after
@@ -112,6 +114,21 @@
   }
 }
 
+// The settings come from the file that the session names at the time of the selection, not from a
+// fixed default.ini; the two files differ in both values.
+TEST_F(VhfCustomTest, CustomContestReadsTheFileTheSessionNames) {
+  Settings("SerialNo=1\r\n");
+  Settings("SerialNo=2\r\nTourLength=3\r\n", "other.ini");
+  session.ContestIniFileName = JoinPath(dir_, "other.ini");
+  ASSERT_TRUE(Select(kCustomHf));
+  EXPECT_EQ(Contest().TourLength, 3);
+  EXPECT_EQ(Contest().SerialNo, 0);
+  session.ContestIniFileName = JoinPath(dir_, "default.ini");
+  ASSERT_TRUE(Select(kCustomHf));
+  EXPECT_EQ(Contest().TourLength, 0);
+  EXPECT_EQ(Contest().SerialNo, 1);
+}
+
 // After CQ WW DX SSB, a custom contest reports no multipliers yet keeps both 40-entry lists and
 // their caption.
 TEST_F(VhfCustomTest, CustomContestKeepsThePreviousListsWithNoKinds) {
